The chunk benchmark states the same facts in several places. All three benchmarks spell out the byte rate and the ns/row counter for themselves, and only one of them explains the figures, although the comparison depends on the three agreeing. The sample chunk finds its string length by counting while it writes, even though every row contributes the same text, so its header stays incomplete until after the loop. Please have each of these facts stated once. The chunk's bytes, the benchmark names and the reported figures must stay as they are.

The benchmarks exist to be compared: placing a chunk and serializing a chunk are both held against a plain memcpy of the same chunk. That comparison works only if all three count bytes and rows in the same way. Today PlaceChunk, SerializeChunk and CopyChunkReference each end with their own SetBytesProcessed call and their own "ns/row" counter, with identical expressions. The explanation of why the decompressed size is counted, and of how the inverted rate becomes nanoseconds, stands only in PlaceChunk. Someone who changes one of the three endings can make the rates incomparable without the compiler noticing.

The second repetition is in the Chunk constructor. Each row appends the same literal to the string section, and the expression sizeof text - 2 appears twice, once as the length to copy and once as the step of the running total strings. Because STR_LEN is taken from that total, the header cannot be finished before the loop. Its setup is therefore split, with the offsets above the loop and the length, the copy into the area and size below it. The comment about the string length being known only after the loop describes this arrangement and not a real constraint, since the length per row is constant.

For the rates I want one function, reportRates, that takes the state and the chunk and sets both figures. The two comments from PlaceChunk move there, because they apply equally to the other two benchmarks. Each benchmark calls it after its loop, exactly where it sets the figures now, so state.iterations() is read at the same point as before. The expressions themselves do not change, including the conversion to std::int64_t and the kIsRate | kInvert flags.

I considered going further and wrapping the timed loop as well, with each benchmark passing its body as a callable. The loops have little in common beyond the for statement, though, and a wrapper would put another layer around the code being measured. Keeping the loops in the benchmarks and sharing only the reporting removes the repetition that can do harm and leaves the measured statements alone.

For the strings I move the literal to namespace scope as RowText, next to Rows and RowSize, and derive TextSize from it by subtracting sizeof(char16_t) for the terminator. The total is then Rows * TextSize, and the string of row r starts at r * TextSize behind STR_OFF. With that, the counter strings has no purpose and the header is complete before the first row is written. Deriving TextSize from the literal, and not writing 30, means a different text still gives a consistent header.

Filling in the whole header first also lets me set size and copy the header into the area before the loop. This order is safe because the rows start at TAB_OFF, which is sizeof header, and the strings start behind the rows, so nothing in the loop touches the header's bytes. The requirement that matters is that the header is in the area before serialize runs, because serialize gets the area and not the header. That still holds, and I keep the comment that says so with the copy.

Row 3 shows that the layout is the same. RowText has 15 characters and a terminator, so it occupies 32 bytes, and each row copies 30 of them. Under the present lines strings is 90 when the loop reaches row 3, after three additions of 30, and the text goes to STR_OFF + 90. Under the new lines the offset is 3 * TextSize, which is also 90. The source bytes and the copied length are equal too, so the string section comes out byte for byte the same.

The totals match as well. The present loop runs 2000 times and leaves strings at 60000, and the new expression Rows * TextSize gives 60000 directly, which is the figure the comment on the area size already uses. With a 64-byte header and 128000 bytes of rows, STR_OFF is 128064 and size is 188064 either way. One iteration therefore still reports 188064 bytes and 2000 rows in each benchmark.

There are few edge cases, because all the inputs are constants. The products are computed in std::uint64_t, as the running total was, so no narrower type comes in. If Rows were set to 0, both forms would give a string length of 0. The reserve in AreaSize is unaffected, since the chunk does not grow.

This program is itself a benchmark, so I see no separate test to write for it. What a check should pin down is that the serialized part is identical before and after, which follows if the area holds the same bytes, and that the output still lists the same three names, each with a byte rate and an ns/row counter. The timings themselves vary between runs and say nothing about whether the refactoring is correct.

@@ -16,6 +16,10 @@
 
 constexpr std::uint64_t Rows = 2000;
 constexpr std::uint64_t RowSize = 64;
+// The string of every row. The literal has 15 characters and a terminator, 32 bytes; the chunk
+// leaves the terminator out, so each row adds 30 bytes.
+constexpr char16_t RowText[] = u"name of the row";
+constexpr std::uint64_t TextSize = sizeof RowText - sizeof(char16_t);
 // Room for the whole chunk: 128000 bytes of rows and 60000 bytes of strings behind the header,
 // well below 1048576.
 constexpr std::uint64_t AreaSize = 1 << 20;
@@ -33,11 +37,14 @@
     header.BOX_COMPL = header.STR_COMPL = 1;
     header.TAB_OFF = sizeof header;
     header.TAB_LEN = Rows * RowSize;
-    // The sections lie back to back: header, rows, strings. The string length is known only after
-    // the loop has written them.
+    // The sections lie back to back: header, rows, strings.
     header.STR_OFF = header.TAB_OFF + header.TAB_LEN;
+    header.STR_LEN = Rows * TextSize;
+    size = header.STR_OFF + header.STR_LEN;
+    // Has to come before serialize, which is handed only the area and so must find the header in
+    // it.
+    std::memcpy(area.data(), &header, sizeof header);
     std::uint64_t s = 88172645463325252ULL;
-    std::uint64_t strings = 0;
     for (std::uint64_t r = 0; r < Rows; ++r) {
       // Row 3, for example, starts 192 bytes into the table. Bytes 32 to 63 of a row are not
       // written and stay zero from the area's construction.
@@ -48,17 +55,8 @@
       std::memcpy(row, &s, 8);
       // 12 UCS-2 characters: a few letters, then blanks.
       for (int c = 0; c < 12; ++c) row[8 + 2 * c] = c < 4 ? 'A' + (s >> (c * 5)) % 26 : ' ';
-      // The literal has 15 characters and a terminator, 32 bytes; taking 2 off leaves the
-      // terminator out, so each row adds 30 bytes.
-      const char16_t text[] = u"name of the row";
-      std::memcpy(area.data() + header.STR_OFF + strings, text, sizeof text - 2);
-      strings += sizeof text - 2;
+      std::memcpy(area.data() + header.STR_OFF + r * TextSize, RowText, TextSize);
     }
-    header.STR_LEN = strings;
-    // Has to come before serialize, which is handed only the area and so must find the header in
-    // it.
-    std::memcpy(area.data(), &header, sizeof header);
-    size = header.STR_OFF + header.STR_LEN;
     // Sized to the upper bound first so that the output fits, then cut to the length serialize
     // returns.
     part.resize(VELQOR::PlxChunk::serializedSizeBound(header, AreaSize));
@@ -70,6 +68,17 @@
 const Chunk& chunk() {
   static const Chunk c;
   return c;
+}
+
+// Sets the figures that all three benchmarks report. To be called after the loop, when the
+// iterations have been counted.
+void reportRates(benchmark::State& state, const Chunk& c) {
+  // Counts the decompressed bytes in every benchmark, so the three rates can be compared.
+  state.SetBytesProcessed(std::int64_t(state.iterations() * c.size));
+  // The rate is rows per second and the inversion makes it seconds per row: 2000 rows in 20
+  // microseconds give 0.00000001, that is 10 ns.
+  state.counters["ns/row"] =
+      benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void PlaceChunk(benchmark::State& state) {
@@ -84,13 +93,7 @@
     }
     benchmark::DoNotOptimize(area.data());
   }
-  // Counts the decompressed bytes, as the other two benchmarks do, so the three rates can be
-  // compared.
-  state.SetBytesProcessed(std::int64_t(state.iterations() * c.size));
-  // The rate is rows per second and the inversion makes it seconds per row: 2000 rows in 20
-  // microseconds give 0.00000001, that is 10 ns.
-  state.counters["ns/row"] =
-      benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRates(state, c);
 }
 BENCHMARK(PlaceChunk);
 
@@ -104,9 +107,7 @@
     benchmark::DoNotOptimize(VELQOR::PlxChunk::serialize(c.area.data(), AreaSize, VELQOR::PlxChunk::Offsets::Packed,
                                                          part.data(), part.size()));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * c.size));
-  state.counters["ns/row"] =
-      benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRates(state, c);
 }
 BENCHMARK(SerializeChunk);
 
@@ -118,9 +119,7 @@
     std::memcpy(area.data(), c.area.data(), c.size);
     benchmark::DoNotOptimize(area.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * c.size));
-  state.counters["ns/row"] =
-      benchmark::Counter(double(state.iterations() * Rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRates(state, c);
 }
 BENCHMARK(CopyChunkReference);
 
